Building the request for package and compress repeats the same bounded copy for every text field, naming each field twice, and relies on the caller to pass a compress option that the options already determine. Simplify this so a field cannot be paired with another's size or the option contradict the command, with behaviour unchanged.

MakeRequest fills strTaskId, outputPath, beginTime and endTime with four snprintf calls of the same shape. Each call names its field once as the destination and once inside sizeof, and nothing ties the two together. The sizes differ: 128 bytes for strTaskId, 256 for outputPath and 64 for each time. A copied line that kept sizeof req.outputPath while writing to beginTime would therefore compile and could overrun the field. The compress option has a similar weakness. RunRequest derives it from opts.command and passes it next to opts, so the signature accepts a package command together with LOG_COMPRESS_OPTION_ONLY_COMPRESS.

I want the array type itself to supply the size, so I use a small function template, SetField, that takes the field by reference to an array of N characters. A macro would also remove the repetition, but it would accept a plain pointer, and sizeof would then give the pointer's size. The template does not compile for a pointer. I keep snprintf with the "%s" format inside it, because that preserves both the truncation and the terminator. For the option, MakeRequest reads opts.command itself, and RunRequest passes req.compressOption to watch.Reset. The watch then gets the value that is actually in the request, just as it already gets the id from req.strTaskId.

The results stay the same. For Command::kPackage, the request carries LOG_COMPRESS_OPTION_FULL, which is 1, and watch.Reset receives 1, both now and afterwards. For Command::kCompress both values are LOG_COMPRESS_OPTION_ONLY_COMPRESS, which is 2. An id of 130 characters would be cut to 127 plus the terminator in either form, although the command-line checks probably reject such an id earlier. An empty output path, as a compress request probably has, still gives an empty string.

RunRequest keeps its own package flag, because the check of the output path still needs it. No header changes, since MakeRequest is local to this file. A test should pin down that package and compress requests reach the library with options 1 and 2, and that the id given to the watch equals the one in the request.

@@ -28,13 +28,20 @@
     return loop == nullptr || !EvLoopIsLoopThread(loop);
 }
 
-LOG_COMP_TRIGGER_REQ MakeRequest(const Options& opts, int option) {
+// Copies text into a fixed-size field of the request, cut to fit and always terminated.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+LOG_COMP_TRIGGER_REQ MakeRequest(const Options& opts) {
+    const bool package = opts.command == Command::kPackage;
     LOG_COMP_TRIGGER_REQ req{};
-    std::snprintf(req.strTaskId, sizeof req.strTaskId, "%s", opts.id.c_str());
-    std::snprintf(req.outputPath, sizeof req.outputPath, "%s", opts.output.c_str());
-    std::snprintf(req.beginTime, sizeof req.beginTime, "%s", opts.from.c_str());
-    std::snprintf(req.endTime, sizeof req.endTime, "%s", opts.to.c_str());
-    req.compressOption = option;
+    SetField(req.strTaskId, opts.id);
+    SetField(req.outputPath, opts.output);
+    SetField(req.beginTime, opts.from);
+    SetField(req.endTime, opts.to);
+    req.compressOption = package ? LOG_COMPRESS_OPTION_FULL : LOG_COMPRESS_OPTION_ONLY_COMPRESS;
     req.cb = &RequestWatch::OnResult;
     return req;
 }
@@ -117,10 +124,9 @@
 
 int RunRequest(const Options& opts) {
     const bool package = opts.command == Command::kPackage;
-    const int option = package ? LOG_COMPRESS_OPTION_FULL : LOG_COMPRESS_OPTION_ONLY_COMPRESS;
-    const LOG_COMP_TRIGGER_REQ req = MakeRequest(opts, option);
+    const LOG_COMP_TRIGGER_REQ req = MakeRequest(opts);
     RequestWatch& watch = RequestWatch::Get();
-    watch.Reset(req.strTaskId, option);  // the id as the library keeps it
+    watch.Reset(req.strTaskId, req.compressOption);  // the id as the library keeps it
     HostRuntime runtime;
     if (!StartLibrary(opts, &runtime)) return kExitFailed;
     std::string taken;
